The embedded focus tests check too little of what is typed. The save dialog cases type a one-letter name, so a field that drops or reorders later letters passes. Both cases expect the same preset file, so a preset left by one can satisfy the other's check. After a click, only one shortcut key is tried, and no key is typed while the host rightly keeps the focus.

Please cover a name of several letters in the case where the host moves the focus before the click is handled, make both saves prove exactly which preset they added, and cover a second shortcut key and a key meant for the host. Users type words, not single letters.

These tests guard one promise: what the user types lands in the window that should have the keyboard focus, even though the host pushes the focus to its own proxy after a click. The present checks sample that promise with very few key presses. I want them to cover consecutive keys, and also the case where a key must not reach the editor.

The weakest spot is the case where the host moves the focus before the click on "Save Preset" is handled. It presses "k", then Return, and looks for `k.mur`. A single letter shows that the field received a key. It cannot show that the field keeps the focus for the next letter, or that a later focus change does not select the text again so that the next letter replaces it. Both faults would spoil a real name and still pass here.

The second weakness is in how the saved preset is identified. Both save dialog cases wait until `numberOfUserPresets()` exceeds `presetsBefore`, then ask whether `k.mur` exists. The test environment sets up one temporary user folder for the whole process, so a preset saved by one case can still be there when the other runs in the same process. The existence check then says nothing about the save that has just happened.

Take a folder that already holds `k.mur`, and suppose the typed key is lost, so that Return saves the preset under some default name such as "Untitled". `presetsBefore` is 1 and the count becomes 2, so the wait succeeds. `k.mur` exists from before, so the final check succeeds too. The case passes although the typed key never reached the field.

With names recorded instead of a count, the same situation gives `presetsBefore` as the single entry "k". After the save the folder holds "Untitled" and "k". Removing the earlier name leaves "Untitled", which differs from the expected name, so the check fails and prints both the typed name and the saved one.

The failure text improves for the same reason. At present it prints `getLast()` of a directory search, which is simply the last file found and not necessarily the new one. Listing only the names that were added tells the person reading a failed run what the dialog really saved.

I put this into one helper, `returnSavesOnly`, because both save cases end with the same sequence: press Return, wait for a new preset, check its name. It returns a `::testing::AssertionResult`, as `pumpUntil` does, so a timeout keeps the text about how long it waited. The wait is no weaker than the present one: with no preset removed meanwhile, a non-empty list of added names means the same as a higher count. The name check is stricter, since the added names must be the expected name alone.

Deleting `k.mur` before each case would be another way to isolate them. I avoid it because the row of "Save Preset" is worked out from the number of preset files, while the plug-in probably keeps its own list of presets. Removing files behind its back could make the click land on the wrong row. Using a different name in each case needs no such interference.

For the longer name I choose "drum". Its four letters are all different, so a missing letter or a swapped pair changes the file name: if the first two letters were lost, the result would be "um". It also leaves out the letter I, which is the extra panel's shortcut, so a failure in this case is not mixed up with a panel that opens. `typeName` sends the letters one by one through `kol::test::pressKey` and names the letter that could not be sent.

The case with the busy editor keeps its single letter "k". Its subject is whether a key pressed while the message thread is blocked reaches the dialog at all, and its timing is built around that one press. It still gains from the new final check, because it now proves that the added preset is called "k" instead of relying on the existence of `k.mur`.

The first test has a similar gap. After the click and the host's focus move it presses I once and waits for `extraPanelKnob` to exceed 0.8 in brightness. The comment there says that the key toggles the panel, so a second I should close it. I wait for the brightness to fall below 0.5, the same limit that the test probably applies before the panel opens. This shows that the focus is still usable after the first key has been handled.

The end of that test moves the pointer away, gives the focus to the proxy and expects the proxy to keep it. That checks where the focus is, but not where a key goes. Pressing I at that point closes the gap: the key belongs to the host, so the panel, which the second I has just closed, must stay closed. With the present lines an editor that somehow picked up the key would go unnoticed. With the new ones the knob would turn bright and the check would fail.

That last check shows that something does not happen, so there is no condition to wait for. I run the message loop for 300 ms, the same period the test already allows for an unwanted focus grab, and then look at the knob. This is a bounded observation and not a proof, but an editor that received the key would probably have painted the panel by then.

The opening comment also needs to follow, since it describes what the file covers: consecutive keys and keys that stay with the host now belong in it. I expect the product to meet these checks as it stands, because they extend behaviour that the single-key checks already rely on. What remains to be confirmed by a run under xvfb-run is that the dialog accepts "drum" unchanged as a file name, just as it accepts "k".

@@ -1,7 +1,8 @@
 // The built KOL.vst3's editor embedded in a host window that, like a GTK host under a window
 // manager, moves the X keyboard focus to a focus proxy beside the editor right after a click in the
-// editor. Keys must still reach the editor, even while its message thread is busy, and its call-out
-// boxes must stay open. Real X input on the X display: run under xvfb-run -a.
+// editor. Keys must still reach the editor, one after the other and even while its message thread is
+// busy, and its call-out boxes must stay open; a key typed while the host keeps the focus stays with
+// the host. Real X input on the X display: run under xvfb-run -a.
 
 #include "host/EmbeddedEditorFixture.h"
 
@@ -28,6 +29,61 @@
     }
 
     return true;
+}
+
+// The names of the presets in the user's folder, sorted.
+juce::StringArray userPresetNames()
+{
+    juce::StringArray names;
+
+    for (const auto& file : userPresetFolder().findChildFiles (juce::File::findFiles, false, "*.mur"))
+        names.add (file.getFileNameWithoutExtension());
+
+    names.sort (false);
+    return names;
+}
+
+// Types a name of lower-case letters, one key after the other, without running the message loop.
+::testing::AssertionResult typeName (const juce::String& name)
+{
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const auto letter = name.substring (i, i + 1);
+
+        if (! kol::test::pressKey (letter.toRawUTF8()))
+            return ::testing::AssertionFailure() << "the key " << letter << " was not sent: run under xvfb-run -a";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Return in the save dialog and waits for the preset it saves: the one preset that was not
+// there before must have the typed name. The tests of a process share the user's folder, so that a
+// file of that name alone would not show which test saved it.
+::testing::AssertionResult returnSavesOnly (const juce::String& name, const juce::StringArray& namesBefore)
+{
+    if (! kol::test::pressKey ("Return"))
+        return ::testing::AssertionFailure() << "no X input: run under xvfb-run -a";
+
+    juce::StringArray added;
+    const auto presetWasAdded = [&]
+    {
+        added = userPresetNames();
+
+        for (const auto& nameBefore : namesBefore)
+            added.removeString (nameBefore);
+
+        return ! added.isEmpty();
+    };
+
+    if (auto saved = pumpUntil (presetWasAdded); ! saved)
+        return saved << " (Return saved no preset)";
+
+    if (added.joinIntoString (", ") != name)
+        return ::testing::AssertionFailure() << "the dialog's field did not get just the keys typed; typed: " << name
+                                             << "; saved: " << added.joinIntoString (", ");
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,6 +101,11 @@
     ASSERT_TRUE (pumpUntil ([this] { return brightnessAt (window->screenPixels(), extraPanelKnob) > 0.8f; }))
         << "the key I did not open the extra panel";
     EditorWindow::savePng (window->screenPixels(), "embedded-focus-key-after-click");
+
+    // The keys after the first one reach the editor too: a second I closes the panel again.
+    ASSERT_TRUE (kol::test::pressKey ("i"));
+    ASSERT_TRUE (pumpUntil ([this] { return brightnessAt (window->screenPixels(), extraPanelKnob) < 0.5f; }))
+        << "the second key I did not close the extra panel";
 
     // The host moving the focus while the pointer is away from the editor is not fought.
     ASSERT_TRUE (kol::test::movePointerTo (onScreen (awayFromTheEditor)));
@@ -52,6 +113,12 @@
     ASSERT_TRUE (kol::test::pumpPostedMessages());
     kol::test::pumpMessages (300);
     EXPECT_TRUE (proxy->hasFocus());
+
+    // A key typed then is the host's: the extra panel stays closed.
+    ASSERT_TRUE (kol::test::pressKey ("i"));
+    kol::test::pumpMessages (300);
+    EXPECT_LT (brightnessAt (window->screenPixels(), extraPanelKnob), 0.5f)
+        << "the editor took a key typed while the host had the focus";
 }
 
 TEST_F (EmbeddedEditorFocus, PresetBrowserStaysOpenAndClosesWithEscapeAfterTheHostMovedTheFocus)
@@ -79,7 +146,7 @@
     ASSERT_TRUE (openPresetBrowserWithTheFactoryFolderCollapsed (withoutDialog));
 
     // The editor has had the focus since its last click.
-    const auto presetsBefore = numberOfUserPresets();
+    const auto presetsBefore = userPresetNames();
     ASSERT_TRUE (kol::test::clickAtScreenPoint (onScreen (savePresetRow())));
     ASSERT_TRUE (saveDialogShows (withoutDialog));
 
@@ -102,11 +169,7 @@
     // The typed name, then Return once the editor is free, saves the preset under that name.
     ASSERT_TRUE (pumpUntil ([this] { return proxy->focusIsInsideEmbeddedWindow(); }));
     EditorWindow::savePng (stillPixels (dialogArea), "embedded-focus-busy-dialog-typed");
-    ASSERT_TRUE (kol::test::pressKey ("Return"));
-    ASSERT_TRUE (pumpUntil ([&] { return numberOfUserPresets() > presetsBefore; })) << "Return saved no preset";
-    EXPECT_TRUE (userPresetFolder().getChildFile ("k.mur").existsAsFile())
-        << "the key typed while the editor was busy did not reach the dialog's field; saved: "
-        << userPresetFolder().findChildFiles (juce::File::findFiles, false, "*.mur").getLast().getFileName();
+    EXPECT_TRUE (returnSavesOnly ("k", presetsBefore)) << "the key was typed while the editor was busy";
 }
 
 // The host's toolkit moves the focus to its proxy right after the click on "Save Preset", before the
@@ -117,7 +180,7 @@
     ASSERT_TRUE (openPresetBrowserWithTheFactoryFolderCollapsed (withoutDialog));
 
     // No message runs between the click and the host's move.
-    const auto presetsBefore = numberOfUserPresets();
+    const auto presetsBefore = userPresetNames();
     ASSERT_TRUE (kol::test::clickAtScreenPoint (onScreen (savePresetRow())));
     ASSERT_TRUE (proxy->takeFocus());
     ASSERT_TRUE (saveDialogShows (withoutDialog));
@@ -125,12 +188,10 @@
         << "the focus stayed on the host's proxy";
     EditorWindow::savePng (stillPixels (dialogArea), "embedded-focus-save-dialog-after-host-move");
 
-    ASSERT_TRUE (kol::test::pressKey ("k"));
-    ASSERT_TRUE (kol::test::pressKey ("Return"));
-    ASSERT_TRUE (pumpUntil ([&] { return numberOfUserPresets() > presetsBefore; })) << "Return saved no preset";
-    EXPECT_TRUE (userPresetFolder().getChildFile ("k.mur").existsAsFile())
-        << "the key typed into the dialog did not reach its field; saved: "
-        << userPresetFolder().findChildFiles (juce::File::findFiles, false, "*.mur").getLast().getFileName();
+    // Different letters, so that a lost or a swapped one shows in the preset's name; and another
+    // name than the busy editor's test saves, whose preset may still be in the user's folder.
+    ASSERT_TRUE (typeName ("drum"));
+    EXPECT_TRUE (returnSavesOnly ("drum", presetsBefore)) << "the host had moved the focus before the click was handled";
 }
 
 // The editor's window watches its host's focus moves from a thread of its own, which ends with the
